`SendMessageTimeout` takes a time-out but ignores it. When the window belongs to another thread that is busy or stuck, the caller waits as long as that thread likes, which is what callers choose this function to avoid.

The time-out should limit how long the message waits for the receiving thread to take it. If the time runs out first, the call should return 0, set the last error to 1460 (the Win32 time-out code), leave the result untouched, and the message must not run later. Once the window procedure has started, its answer is still awaited. A time-out of 0 or `INFINITE` should mean no limit.

`SendMessageTimeout` leaves both its flags and its time-out parameter unnamed, so neither can have any effect. After the `IsWindow` check it calls plain `SendMessage`, stores the answer through `res` and returns 1. For a window of another thread, `SendMessageSlow` delivers a `SentMessage` to the other queue and then calls `self->AwaitAnswer(s)`, which has no deadline. The caller is therefore tied to the other thread for as long as that thread does not look at its queue.

The obvious wish is to abandon the wait at the deadline whatever the receiver is doing, but the data structures argue against that. The `SentMessage` lives on the sender's stack, and `ServeSent` takes a raw pointer to it out of `sent`. If the sender returned while the window procedure was running, the receiver would later write its answer into a dead stack frame. The procedure may also still be using a buffer that `lParam` points at. So I limit only the time before the receiver takes the message, and I keep waiting for the answer once it has been taken.

That moment can be observed without any new state. `ServeSent` pops the message from `sent` while holding the queue's mutex, so a message still in that deque has not been started, and one that is missing has been taken or already answered. The new helper `AwaitTaken` looks for the pointer under the same mutex. If the message is there and the deadline has passed, the helper erases it under that one lock. The receiver and the sender therefore cannot both claim it, and a withdrawn message never reaches the window procedure. If the message is gone, `AwaitAnswer` completes the call as it does today.

The receiving thread may also end while the sender waits. `SendMessageSlow` already uses the target queue only under `ThreadQueue::HoldQueues()`, and the helper does the same on each look, reading `w.queue` again every time. The windows of an ended thread are moved to a separate ended queue, so the pointer is not found there and the helper hands over to `AwaitAnswer`. The ending thread probably answers what was still waiting in its queue, because an untimed send depends on that too.

The sender must keep serving its own queue, or two threads sending to each other would block until one deadline expired. `AwaitTaken` calls `self->ServeSent()` on each round and then waits on the sender's condition variable for at most 2 ms, or until something is sent to it. Nothing signals the sender when its message is taken, so a timed send across threads can return up to about 2 ms later than it does now. I accept that, because a signal would need more shared state, and plain `SendMessage` passes no `late` pointer and skips this wait. A handler that runs inside `ServeSent` can also delay the sender past its deadline.

Take a time-out of 100 and a receiver that is busy for five seconds before it serves messages. At present the call returns 1 after roughly five seconds. With the change it returns 0 after about 100 ms, the last error is 1460, and `*res` keeps its old value. If the receiver is idle and its procedure returns 7, both versions return 1 and store 7 in `*res`.

A time-out of 0 could mean giving up at once, but today such a call waits for the answer, so I keep 0 without a limit, together with `INFINITE`. A window of the calling thread gets its procedure called directly in `SendMessageSlow`, so the limit does not matter there. I define 1460 as a local constant, because I would still have to check whether the project's error header names it. In `ServeSent`, the check for an empty deque now also covers messages that were withdrawn after they were counted, so it deserves a comment.

A test should block a second thread that owns a window, send with a short time-out, and check the 0, the last error and the untouched result. It should then release the thread and confirm that the window procedure never saw the message. A second case should let the procedure start and outlast the time-out, and expect 1 with its real answer.

@@ -339,7 +339,7 @@
     SentMessage* s = nullptr;
     {
       std::lock_guard<std::mutex> lock(m);
-      if (sent.empty()) break;
+      if (sent.empty()) break;  // a sender whose time ran out took its message back
       s = sent.front();
       sent.pop_front();
     }
@@ -485,8 +485,37 @@
 }
 
 namespace {
-// Broadcasts, unknown handles and windows of other threads.
-[[gnu::noinline]] LRESULT SendMessageSlow(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+constexpr DWORD kErrorTimeout = 1460;  // the last error of a send whose time ran out
+
+// Waits, serving what is sent to this thread, until the thread of window w
+// has taken s from its queue. When ms pass first, s is taken back, never to
+// be served: false.
+bool AwaitTaken(ThreadQueue* self, const Wnd& w, SentMessage* s, UINT ms) {
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    self->ServeSent();
+    const bool late = Clock::now() >= end;
+    {
+      // The target thread may end meanwhile: its queue is used only while held.
+      auto held = ThreadQueue::HoldQueues();
+      std::lock_guard<std::mutex> lock(w.queue->m);
+      auto& waiting = w.queue->sent;
+      auto it = std::find(waiting.begin(), waiting.end(), s);
+      if (it == waiting.end()) return true;
+      if (late) {
+        waiting.erase(it);
+        return false;
+      }
+    }
+    std::unique_lock<std::mutex> lock(self->m);
+    self->cv.wait_for(lock, std::chrono::milliseconds(2), [self] { return !self->sent.empty(); });
+  }
+}
+
+// Broadcasts, unknown handles and windows of other threads. With `late`,
+// another thread has ms to take the message; *late is set when it did not.
+[[gnu::noinline]] LRESULT SendMessageSlow(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT ms = 0,
+                                          bool* late = nullptr) {
   if (h == HWND_BROADCAST) {
     std::vector<HWND> tops = TopLevels();
     for (HWND t : tops) SendMessage(t, msg, wp, lp);
@@ -512,6 +541,11 @@
     }
     w->queue->Deliver(&s);
   }
+  if (late && !AwaitTaken(self, *w, &s, ms)) {
+    SetLastError(kErrorTimeout);
+    *late = true;
+    return 0;
+  }
   self->AwaitAnswer(s);
   return s.result;
 }
@@ -542,9 +576,15 @@
   return PostMessage(h, msg, wp, lp);
 }
 
-LRESULT SendMessageTimeout(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT, UINT, PDWORD_PTR res) {
+// The time (ms; 0 or INFINITE: no limit) is what the window's thread has to
+// take the message. Once the procedure runs its answer is waited for: it may
+// use what the sender lent it through lParam.
+LRESULT SendMessageTimeout(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT, UINT ms, PDWORD_PTR res) {
   if (!IsWindow(h)) return 0;
-  LRESULT r = SendMessage(h, msg, wp, lp);
+  const bool limited = ms != 0 && ms != INFINITE;
+  bool late = false;
+  LRESULT r = limited ? SendMessageSlow(h, msg, wp, lp, ms, &late) : SendMessage(h, msg, wp, lp);
+  if (late) return 0;
   if (res) *res = static_cast<DWORD_PTR>(r);
   return 1;
 }
